The About box shows readme.txt in a small read-only text box with no way to look for a word, so readers must scroll through the text. Please let them search it in place, from a Find button beside Print and OK or with Ctrl+F. Case should not matter, and a phrase should be found even where the readme breaks its line. Show the matches and how many there are, and allow stepping both ways, with F3 and Shift+F3 too. Esc should put the search away but still not close the About box.

The constructor of frmAbout fills Text1 once, from ReadmeDisplayText, and makes it read-only. After that the only help a reader has is the scroll bar. Gtk::TextView has no search of its own, and Ctrl+F currently goes through on_key_press_event to Gtk::Dialog, which does nothing useful with it. The readme is probably much longer than the part on screen, so looking for one topic means reading the whole text.

I want the search inside the dialog, in a row directly above the readme. A separate find window would be another modal wait over a box that is already modal, and it would cover the text being searched. A row packed into layout_ just before text1Scroll_ sits next to what it acts on. It stays hidden until somebody asks for it, so the box opens looking as it does now, apart from one more button.

That row needs state: the list of matches, the current one, two text tags and its own entry and buttons. The state belongs to the search and not to the About box, and no other file needs it. So I make it a small widget class, ReadmeFindBar, in an unnamed namespace in this source file. The dialog creates it with Gtk::manage and hands it Text1. The class declaration of frmAbout stays as it is, and everything that uses the box compiles unchanged.

The obvious way to search is TextIter::forward_search with the case-insensitive flag. It fails on this text, because the readme carries its own line breaks and the wrap comment says that lines break only where the readme breaks them. A reader who types two neighbouring words sees a space between them, but the buffer may hold a newline there. The search would then report that the phrase is absent while it is plainly on screen.

Instead I compare folded text. FoldForSearch lowers each character and turns each run of whitespace into one space. Next to each folded character it records the character offset it came from. The same function folds the query, so both sides follow the same rules. Lower-casing goes character by character, so the recorded offsets remain valid positions in the text buffer.

Take the text "Make sure your", a newline, then "printer is on", and the query "Your Printer". A literal search fails at the newline, and also at the capitals if case counts. Folded, the text reads "make sure your printer is on", and the match starts at offset 10, where "your" begins. The newline is offset 14 and "printer" covers 15 to 21, so the match ends at 22. If the second line is indented by three spaces, the folded text is identical and the end becomes 25, so the highlight still covers the right characters.

Folding the readme on every keystroke would be wasted work. Text1 is not editable and its text is set once in the constructor, so the bar folds it once when it is built. This makes the order matter: the bar has to be created after set_text, and I say so in a comment at that place. When the readme cannot be read, the box shows one line saying why, and the search simply runs over that line.

Each search marks all matches with one tag and the current match with a second. The current match is also underlined, so it does not depend on colour alone. Both tags set foreground and background together, so the marked words stay readable under a dark theme. A label gives the position, such as "3 of 12", and says "Not found" when a real query has no match. A query of nothing but blanks folds to a single space and would mark every gap between words, so I treat it like an empty query.

The search should start where the reader is, not at the top of the file. When the bar opens it takes the offset of the first line on screen as its anchor, and the current match is the first one at or after that anchor. Suppose the matches start at 40, 900 and 2100 and the first visible line starts at 1000. The label then shows "3 of 3". Next wraps round to "1 of 3", and Previous from there goes back to "3 of 3". Typing further letters searches again from the same anchor, so a longer query keeps the current match for as long as it still fits.

For scrolling I move a text mark and call scroll_to on the mark, not on an iterator. GTK may not have measured every line of the text yet, and scrolling to a mark waits for that, while scrolling to an iterator can land in the wrong place. The user's own selection is left alone while typing. When the bar closes, the current match becomes the selection and Text1 gets the focus, so the words can be copied straight away.

Esc needs care. on_key_press_event discards Esc because only "OK" and the close box may end the About box, and that rule has to hold. However, it also means that an Esc handler on the entry would never run, since the dialog swallows the key first. So I connect the bar's HandleKey to the dialog's own key signal ahead of the default handler, as PlaceCredit is connected ahead of the overlay's. With the bar open, Esc hides it and goes no further. With the bar hidden, HandleKey declines the key and Esc is discarded as today.

The same handler takes Ctrl+F at any time, in either letter case so that Caps Lock does not matter, and F3 or Shift+F3 while the bar is open. Plain Enter stays with the entry's activate signal. Taking it at dialog level would steal it from the focused link or button, and from an input method that is composing text. The visible way in is a Find button in the same button box, set apart as a secondary child so that Print and OK stay together at the end.

The bar must not appear when the dialog calls show_all on its content area, so it sets no_show_all after showing its own children. For lifetime, the key connection goes into connections_, which the destructor disconnects before anything is torn down. The bar keeps a reference to Text1; layout_, which holds the bar, is declared after Text1 in the class and is therefore destroyed before it.

A GUI test should pin down four things. The bar is hidden at first and Ctrl+F shows it. A phrase split by a line break is found whatever its case. Stepping past the last match returns to the first, and stepping back from the first goes to the last. Esc with the bar open hides only the bar, and a further Esc leaves the About box open. Such a test can reach the entry and the label by walking the dialog's children. The ways of closing the box and the Print and OK handlers are unchanged.

@@ -1,13 +1,79 @@
 #include "about/frmAbout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "common/I18n.h"
 #include "platform/Accessible.h"
 #include "platform/WindowLifetime.h"
 
 namespace quorvel {
+
+namespace {
+
+// A text as the search compares it: in lower case, with each run of spaces and line breaks as
+// one space, so that a phrase is found across the readme's own line breaks. offsets holds, for
+// each character, where in the unfolded text it comes from.
+struct FoldedText {
+    std::u32string text;
+    std::vector<int> offsets;
+};
+
+FoldedText FoldForSearch(const Glib::ustring& text) {
+    FoldedText folded;
+    int offset = 0;
+    for (const gunichar character : text) {
+        const bool blank = Glib::Unicode::isspace(character);
+        if (!blank || folded.text.empty() || folded.text.back() != U' ') {
+            folded.text.push_back(blank ? U' ' : static_cast<char32_t>(Glib::Unicode::tolower(character)));
+            folded.offsets.push_back(offset);
+        }
+        ++offset;
+    }
+    return folded;
+}
+
+// The row above the readme that finds words in it. Hidden until Open; "Done" and Esc hide it again.
+class ReadmeFindBar : public Gtk::Box {
+public:
+    // readme: the text box to search. It has its text already, which stays as it is.
+    explicit ReadmeFindBar(Gtk::TextView& readme);
+
+    void Open();
+    // The dialog's keys that belong to the search; false for every other key.
+    bool HandleKey(GdkEventKey* event);
+
+private:
+    // Character offsets in the text box; end is one past the last character.
+    struct Match {
+        int start;
+        int end;
+    };
+    void Close();
+    void Search();
+    void Step(bool forward);
+    void ShowCurrent();
+    void ClearMarks();
+    [[nodiscard]] Gtk::TextBuffer::iterator At(int offset) { return buffer_->get_iter_at_offset(offset); }
+
+    Gtk::TextView& view_;
+    Glib::RefPtr<Gtk::TextBuffer> buffer_;
+    const FoldedText readme_;
+    Glib::RefPtr<Gtk::TextTag> hit_, currentHit_;
+    Glib::RefPtr<Gtk::TextMark> scrollMark_;
+    Gtk::SearchEntry entry_;
+    Gtk::Label result_;
+    Gtk::Button previous_{_("Previous")}, next_{_("Next")}, done_{_("Done")};
+    std::vector<Match> matches_;
+    std::size_t current_ = 0;  // in matches_
+    int anchor_ = 0;           // the current match is the first one from this offset on
+};
+
+}  // namespace
 
 frmAbout::frmAbout(Services& services, int year)
     : cmdPrint(_("Print")),
@@ -42,6 +108,8 @@
     // rather than widening the box past the screen.
     Text1.set_wrap_mode(Gtk::WRAP_WORD_CHAR);
     Text1.get_buffer()->set_text(ReadmeDisplayText(services_.appFolder));
+    // After the text is set: the find bar reads it once, here.
+    auto* findBar = Gtk::manage(new ReadmeFindBar(Text1));
     connections_.push_back(Text1.signal_style_updated().connect(sigc::mem_fun(*this, &frmAbout::FitText1)));
     FitText1();
     text1Scroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_ALWAYS);
@@ -93,15 +161,25 @@
 
     buttons_.set_layout(Gtk::BUTTONBOX_END);
     buttons_.set_spacing(6);
+    auto* findButton = Gtk::manage(new Gtk::Button(_("Find")));
+    findButton->set_tooltip_text(_("Find words in readme.txt (Ctrl+F)"));
+    buttons_.pack_start(*findButton);
+    // At the other end of the row, away from the two buttons that act on the whole box.
+    buttons_.set_child_secondary(*findButton, true);
     buttons_.pack_start(cmdPrint);
     buttons_.pack_start(cmdOK);
+    connections_.push_back(findButton->signal_clicked().connect(sigc::mem_fun(*findBar, &ReadmeFindBar::Open)));
     connections_.push_back(cmdPrint.signal_clicked().connect(sigc::mem_fun(*this, &frmAbout::Print)));
     connections_.push_back(cmdOK.signal_clicked().connect([this] { response(Gtk::RESPONSE_OK); }));
+    // Before on_key_press_event, which discards every Esc: an open find bar takes its Esc first.
+    connections_.push_back(
+        signal_key_press_event().connect(sigc::mem_fun(*findBar, &ReadmeFindBar::HandleKey), false));
 
     layout_.set_spacing(8);
     layout_.pack_start(picInfo, Gtk::PACK_SHRINK);
     layout_.pack_start(Label4, Gtk::PACK_SHRINK);
     layout_.pack_start(Label2, Gtk::PACK_SHRINK);
+    layout_.pack_start(*findBar, Gtk::PACK_SHRINK);
     layout_.pack_start(text1Scroll_, Gtk::PACK_EXPAND_WIDGET);
     layout_.pack_start(buttons_, Gtk::PACK_SHRINK);
     get_content_area()->pack_start(layout_, Gtk::PACK_EXPAND_WIDGET);
@@ -118,6 +196,64 @@
     // One pixel more: a line exactly as wide as the text is not broken, but the rounding to
     // whole pixels could make it look wider.
     Text1.set_size_request(width + 1 + Text1.get_left_margin() + Text1.get_right_margin(), -1);
+}
+
+ReadmeFindBar::ReadmeFindBar(Gtk::TextView& readme)
+    : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6),
+      view_(readme),
+      buffer_(readme.get_buffer()),
+      readme_(FoldForSearch(buffer_->get_text())),
+      hit_(buffer_->create_tag()),
+      currentHit_(buffer_->create_tag()),
+      scrollMark_(buffer_->create_mark(buffer_->begin())) {
+    // Both colours of each tag, so that the words stay readable under a dark theme. The tag
+    // made last wins where both apply.
+    hit_->property_background() = "#fce94f";
+    hit_->property_foreground() = "#000000";
+    currentHit_->property_background() = "#f57900";
+    currentHit_->property_foreground() = "#000000";
+    currentHit_->property_underline() = Pango::UNDERLINE_SINGLE;
+
+    entry_.set_placeholder_text(_("Find in readme.txt"));
+    SetAccessibleName(entry_, _("Find in readme.txt"));
+    // Room for the usual counts, so that the buttons do not move while the user types.
+    result_.set_width_chars(12);
+    pack_start(entry_, Gtk::PACK_EXPAND_WIDGET);
+    pack_start(result_, Gtk::PACK_SHRINK);
+    for (Gtk::Button* button : {&previous_, &next_, &done_}) pack_start(*button, Gtk::PACK_SHRINK);
+
+    entry_.signal_changed().connect(sigc::mem_fun(*this, &ReadmeFindBar::Search));
+    entry_.signal_activate().connect([this] { Step(true); });
+    previous_.signal_clicked().connect([this] { Step(false); });
+    next_.signal_clicked().connect([this] { Step(true); });
+    done_.signal_clicked().connect(sigc::mem_fun(*this, &ReadmeFindBar::Close));
+
+    // The dialog shows all its children at once; this one waits for Open.
+    show_all_children();
+    set_no_show_all(true);
+}
+
+void ReadmeFindBar::Open() {
+    if (!get_visible()) {
+        // The search goes on from the first line on screen, where the reader is.
+        Gdk::Rectangle shown;
+        view_.get_visible_rect(shown);
+        Gtk::TextBuffer::iterator line;
+        int lineTop = 0;
+        view_.get_line_at_y(line, shown.get_y(), lineTop);
+        anchor_ = line.get_offset();
+        show();
+        Search();
+    }
+    entry_.grab_focus();
+}
+
+void ReadmeFindBar::Close() {
+    ClearMarks();
+    // What was found stays selected, ready to be copied.
+    if (!matches_.empty()) buffer_->select_range(At(matches_[current_].start), At(matches_[current_].end));
+    hide();
+    view_.grab_focus();
 }
 
 frmAbout::~frmAbout() {
@@ -241,6 +377,61 @@
     return false;
 }
 
+void ReadmeFindBar::Search() {
+    ClearMarks();
+    matches_.clear();
+    const std::u32string wanted = FoldForSearch(entry_.get_text()).text;
+    // Blanks alone would find every gap between two words.
+    const bool asked = !wanted.empty() && wanted != U" ";
+    if (asked) {
+        for (std::size_t at = readme_.text.find(wanted); at != std::u32string::npos;
+             at = readme_.text.find(wanted, at + wanted.size())) {
+            const std::size_t last = at + wanted.size() - 1;
+            matches_.push_back({readme_.offsets[at], readme_.offsets[last] + 1});
+        }
+    }
+    for (const Match& match : matches_) buffer_->apply_tag(hit_, At(match.start), At(match.end));
+
+    const bool missing = asked && matches_.empty();
+    if (missing)
+        entry_.get_style_context()->add_class("error");
+    else
+        entry_.get_style_context()->remove_class("error");
+    previous_.set_sensitive(!matches_.empty());
+    next_.set_sensitive(!matches_.empty());
+    if (matches_.empty()) {
+        result_.set_text(missing ? _("Not found") : "");
+        return;
+    }
+    const auto from = std::find_if(matches_.begin(), matches_.end(),
+                                   [this](const Match& match) { return match.start >= anchor_; });
+    current_ = from == matches_.end() ? 0 : static_cast<std::size_t>(from - matches_.begin());
+    ShowCurrent();
+}
+
+void ReadmeFindBar::Step(bool forward) {
+    if (matches_.empty()) return;
+    // Round the end to the first match, and round the start to the last.
+    current_ = (current_ + (forward ? 1 : matches_.size() - 1)) % matches_.size();
+    anchor_ = matches_[current_].start;
+    ShowCurrent();
+}
+
+void ReadmeFindBar::ShowCurrent() {
+    const Match& match = matches_[current_];
+    buffer_->remove_tag(currentHit_, buffer_->begin(), buffer_->end());
+    buffer_->apply_tag(currentHit_, At(match.start), At(match.end));
+    result_.set_text(Glib::ustring::compose(_("%1 of %2"), current_ + 1, matches_.size()));
+    // By a mark: GTK then scrolls once the lines above are measured.
+    buffer_->move_mark(scrollMark_, At(match.start));
+    view_.scroll_to(scrollMark_, 0.1);
+}
+
+void ReadmeFindBar::ClearMarks() {
+    buffer_->remove_tag(hit_, buffer_->begin(), buffer_->end());
+    buffer_->remove_tag(currentHit_, buffer_->begin(), buffer_->end());
+}
+
 void frmAbout::Print() {
     printing_ = services_.launcher.PrintTextFile(services_.appFolder + "readme.txt", [this](const Status& status) {
         if (status.ok()) return;
@@ -249,8 +440,23 @@
     });
 }
 
+bool ReadmeFindBar::HandleKey(GdkEventKey* event) {
+    const guint modifiers = event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    if (modifiers == GDK_CONTROL_MASK && (event->keyval == GDK_KEY_f || event->keyval == GDK_KEY_F)) {
+        Open();
+        return true;
+    }
+    if (modifiers != 0 || !get_visible()) return false;
+    switch (event->keyval) {
+        case GDK_KEY_Escape: Close(); return true;
+        case GDK_KEY_F3: Step((event->state & GDK_SHIFT_MASK) == 0); return true;
+        default: return false;
+    }
+}
+
 bool frmAbout::on_key_press_event(GdkEventKey* event) {
-    // Esc is discarded: only "OK" and the close box end the About box.
+    // Esc is discarded: only "OK" and the close box end the About box. The Esc that hides an
+    // open find bar does not come here (ReadmeFindBar::HandleKey).
     if (event->keyval == GDK_KEY_Escape) return true;
     return Gtk::Dialog::on_key_press_event(event);
 }
